The property bag tests leave gaps where a fault in loading or saving a control could pass unseen. The narrowing checks miss several range ends, a successful font conversion is not checked directly, and a comment says both sides are converted when a value is compared with its default, although only the default is. Key comparison and storing through the bag helpers have no direct tests. Neither does saving into a bag with differently spelled or foreign entries, or saving after the ambient font changes. Please cover these cases, keep the existing checks, and correct the comment.

The weak point is the block of narrowing checks. It accepts 255 and rejects 256 and -1 for `toUnsigned8`, accepts -32768 and rejects 32768 for `toSigned16`, and rejects 2147483648 for `toSigned32`. Each of these is a sound check, but none of the three functions has both ends of its range pinned from both sides. A limit that is off by one at an unchecked end would pass, and a stored number near that end would then be dropped or wrapped on loading.

Two inputs show this. With 32767, the present lines ask `toSigned16` nothing, so an implementation that stopped at 32766 would pass. With -2147483649, the present lines ask `toSigned32` nothing either, so one that wrapped this number to 2147483647 would pass too. Under the new lines, 32767 must come back from `toSigned16` and be refused by `toUnsigned8`, while -2147483649 must be refused by all three functions.

I prefer a table of numbers to a longer run of single `EXPECT_EQ` lines. Each row holds one number and three flags that say which widths take it, so the same number is put to all three conversions and the ranges can be read next to each other. The rows are the two ends of each range and the numbers just outside them, from -2147483649 up to 2147483648. Every number in the present narrowing checks is a row, so no check is lost.

The expected value in that table is the original number as an optional 64-bit integer, or `std::nullopt` when the flag is false. Comparing it with the narrower optional works because `std::optional` compares across value types. It also makes the purpose plain: a narrowing returns the same number or nothing. The numbers outside 32 bits are written with an `LL` suffix, and each row is stored as `std::int64_t`, so building the `PropValue` picks the 64-bit constructor without a cast.

Text needs its own lines because it is turned into a number before it is narrowed. The check that `&HFFFFFFFF` narrows to -1 stays. I add L"255.5" for `toUnsigned8`: halves round to even, so it becomes 256 and must be refused, although the number as written lies between 255 and 256. A conversion that cut off the fraction would return 255 here, and the present lines would not notice.

The same test also holds checks on booleans, text and fonts, which are not narrowing at all. I move them into two tests of their own, so that a failure names the conversion that broke. The boolean table keeps L"0", L"True" and L"yes" and adds stored booleans, the numbers -1 and 0, L"false" and a font. The numbers follow from the rule that a boolean reads as -1 or 0. I leave out other nonzero numbers, because nothing I can point to settles them as clearly.

For fonts, the present line only shows that `toFont` refuses the text L"Tahoma". A `toFont` that always returned `std::nullopt` would satisfy that line. The new test also requires `pGothic()` to come back as it was stored, and a number to be refused. For text it requires L"設定" to come back unchanged and -7 to give L"-7", beside the existing check that 12 gives L"12" and that a font has no text.

The comment on comparing with a default says that both sides are converted. `equalsDefault` is declared to convert only the default, to the type of the value. The checks under the comment cannot tell the two readings apart, because 1 against L"1" gives true either way. L"01" does tell them apart. The number 1 equals the default L"01", since that text reads as 1, but the text L"01" does not equal the default 1, whose text is L"1". I check both directions and correct the comment.

In the table for `toInteger` I add a few rows in the middle. L"-2.5" giving -2 is also what truncation gives, so L"-3.5" giving -4 is worth having beside it, and L"12.6" giving 13 shows ordinary rounding upwards. For hexadecimal text, `&HFFFFFFFF` reads as -1, so the sign change should lie between `&H7FFFFFFF` and `&H80000000`, and I pin both. One more row puts blanks around hexadecimal text, since the only row with blanks near these is decimal at best.

The tests at the end of the file exercise a `MemoryPropertyBag` and end with one call to `readProperty` after a removal, so only the fallback is shown there. `writeProperty` carries the rule that a default is not stored and that an earlier entry is removed. I test it directly, with the default given as L"1" for the number 1, and with a removal that uses another case of the key. `FontColour` must survive the removal of `Font`.

That pair of names matters for `keysEqual` as well. `Font` is a prefix of `FontColour`, and both are persisted entries of the control. A comparison that stopped at the shorter key would mix them up, so I check the two names in both orders, together with a match that differs only in case. I also store an empty `PropValue` and read it with a default: the entry exists, so the empty value has to come back and not the default.

On the control's side, I add a save into a bag that already has entries. It holds `VISIBLE`, `Left` and `caption` in that order, and `Left` is not one of the control's properties. After the caption and `Visible` change, the whole list of entries has to match: the same order, the same spellings, two new values and `Left` still at 120. Comparing the list in one go also catches a second entry added under the control's own spelling.

The second control test concerns the font. The container's ambient font is the default of the `Font` entry, and `setAmbientFont` can change it after loading. A control that still shows `tahoma()` when the ambient font becomes `pGothic()` must then store its font, or the next load would give it the other one. Once `setFont(pGothic())` makes the two equal again, the next save has to remove the entry. The bag therefore goes from one entry to none, and the test checks both saves.

I keep to behaviour that the declarations state or that the existing checks already imply, and I leave `toText` of a boolean out for that reason. The new tables use fixed-width integers and the expected bag is a vector of pairs, so I include `<cstdint>` and `<utility>` directly instead of relying on the project headers for them. The opening comment of the file gets a mention of keys and entries, since the bag is now tested for more than its conversions. No program code has to change.

@@ -1,9 +1,12 @@
 // Properties, first-use step and persistence of CommandRules, and the property bag's
-// conversions: what is stored, what comes back, and what a bad entry leaves alone.
+// conversions, keys and entries: what is stored, what comes back, and what a bad entry leaves
+// alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/controls/command_rules.h"
@@ -227,6 +230,22 @@
   EXPECT_TRUE(f.core.members().Enabled);
 }
 
+// A save into a bag that already has entries updates each value where it stands, under the
+// spelling it has there, and leaves an entry that is not the control's own alone.
+TEST(CommandPersistence, SavingIntoAnExistingBagUpdatesItsEntriesInPlace) {
+  MemoryPropertyBag bag;
+  bag.write(L"VISIBLE", 1);
+  bag.write(L"Left", 120);
+  bag.write(L"caption", L"設定");
+  Loaded l;
+  l.core.setCaption(L"...");
+  l.core.setVisible(0);
+  l.core.writeProperties(bag);
+  const std::vector<std::pair<std::wstring, PropValue>> expected = {
+      {L"VISIBLE", PropValue(0)}, {L"Left", PropValue(120)}, {L"caption", PropValue(L"...")}};
+  EXPECT_EQ(bag.entries(), expected);
+}
+
 TEST(CommandPersistence, EmptyBagGivesTheDefaults) {
   Fresh f;
   // The ambient font set before loading becomes the font when the bag has no Font entry.
@@ -239,6 +258,19 @@
   EXPECT_EQ(f.core.Caption(), L"Command");
   EXPECT_EQ(f.core.Font(), pGothic());
   EXPECT_EQ(f.view.paints, std::vector<FaceImage>{FaceImage::Normal});
+}
+
+TEST(CommandPersistence, TheFontIsSavedWhenItDiffersFromTheCurrentAmbientFont) {
+  Loaded l;  // holds tahoma(), the ambient font at loading
+  l.core.setAmbientFont(pGothic());
+  MemoryPropertyBag bag;
+  l.core.writeProperties(bag);
+  ASSERT_EQ(bag.size(), 1u);
+  EXPECT_EQ(bag.read(L"Font"), PropValue(tahoma()));
+  // Equal to the ambient font again: the next save removes the entry.
+  l.core.setFont(pGothic());
+  l.core.writeProperties(bag);
+  EXPECT_EQ(bag.size(), 0u);
 }
 
 TEST(CommandPersistence, KeysMatchWithoutRegardToCase) {
@@ -328,9 +360,14 @@
       {L"12.5", 12},
       {L"13.5", 14},
       {L"-2.5", -2},
+      {L"-3.5", -4},
+      {L"12.6", 13},
       {L"1e3", 1000},
       {L"&HFF", 255},
+      {L" &HFF ", 255},
       {L"&hc6c5d7", 0xC6C5D7},
+      {L"&H7FFFFFFF", 2147483647},
+      {L"&H80000000", -2147483648LL},
       {L"&HFFFFFFFF", -1},
       {L"True", -1},
       {L"false", 0},
@@ -354,25 +391,64 @@
 }
 
 TEST(PropertyBagConversions, NarrowingRejectsOutOfRange) {
-  EXPECT_EQ(toUnsigned8(PropValue(255)), std::optional<std::uint8_t>(255));
-  // Narrowing refuses rather than wraps: 256 and −1 both fail for 8 bits unsigned.
-  EXPECT_EQ(toUnsigned8(PropValue(256)), std::nullopt);
-  EXPECT_EQ(toUnsigned8(PropValue(-1)), std::nullopt);
-  EXPECT_EQ(toSigned16(PropValue(-32768)), std::optional<std::int16_t>(-32768));
-  EXPECT_EQ(toSigned16(PropValue(32768)), std::nullopt);
-  EXPECT_EQ(toSigned32(PropValue(static_cast<std::int64_t>(2147483648LL))), std::nullopt);
-  // Text goes through toInteger first, so &HFFFFFFFF gives −1, which fits 32 bits signed.
+  struct Case {
+    std::int64_t number;
+    bool fitsUnsigned8;
+    bool fitsSigned16;
+    bool fitsSigned32;
+  };
+  // Both ends of each range and the numbers just outside them.
+  const Case cases[] = {
+      {-2147483649LL, false, false, false}, {-2147483648LL, false, false, true},
+      {-32769, false, false, true},         {-32768, false, true, true},
+      {-1, false, true, true},              {0, true, true, true},
+      {255, true, true, true},              {256, false, true, true},
+      {32767, false, true, true},           {32768, false, false, true},
+      {2147483647, false, false, true},     {2147483648LL, false, false, false},
+  };
+  for (const Case& c : cases) {
+    // Narrowing gives the same number or nothing: it refuses rather than wraps.
+    const PropValue stored(c.number);
+    const std::optional<std::int64_t> same(c.number);
+    EXPECT_EQ(toUnsigned8(stored), c.fitsUnsigned8 ? same : std::nullopt) << c.number;
+    EXPECT_EQ(toSigned16(stored), c.fitsSigned16 ? same : std::nullopt) << c.number;
+    EXPECT_EQ(toSigned32(stored), c.fitsSigned32 ? same : std::nullopt) << c.number;
+  }
+  // Text goes through toInteger first, so &HFFFFFFFF gives −1, which fits 32 bits signed, and
+  // 255.5 is rounded to 256, which does not fit 8 bits.
   EXPECT_EQ(toSigned32(PropValue(L"&HFFFFFFFF")), std::optional<std::int32_t>(-1));
-  EXPECT_EQ(toBoolean(PropValue(L"0")), std::optional<bool>(false));
-  EXPECT_EQ(toBoolean(PropValue(L"True")), std::optional<bool>(true));
-  EXPECT_EQ(toBoolean(PropValue(L"yes")), std::nullopt);
+  EXPECT_EQ(toUnsigned8(PropValue(L"255.5")), std::nullopt);
+}
+
+TEST(PropertyBagConversions, BooleansFromStoredValues) {
+  struct Case {
+    PropValue value;
+    std::optional<bool> flag;
+  };
+  const Case cases[] = {
+      {true, true},     {false, false},    {-1, true},
+      {0, false},       {L"0", false},     {L"True", true},
+      {L"false", false}, {L"yes", std::nullopt}, {tahoma(), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toBoolean(c.value), c.flag) << "case " << (&c - cases);
+}
+
+TEST(PropertyBagConversions, TextAndFontsFromStoredValues) {
+  EXPECT_EQ(toText(PropValue(L"設定")), std::optional<std::wstring>(L"設定"));
   EXPECT_EQ(toText(PropValue(12)), std::optional<std::wstring>(L"12"));
+  EXPECT_EQ(toText(PropValue(-7)), std::optional<std::wstring>(L"-7"));
   EXPECT_EQ(toText(PropValue(tahoma())), std::nullopt);
+  EXPECT_EQ(toFont(PropValue(pGothic())), std::optional<FontDesc>(pGothic()));
   EXPECT_EQ(toFont(PropValue(L"Tahoma")), std::nullopt);
+  EXPECT_EQ(toFont(PropValue(12)), std::nullopt);
 }
 
 TEST(PropertyBagConversions, DefaultsCompareAfterConversion) {
-  // Both sides are converted before comparing, so the number 1 equals the text "1".
+  // Only the default is converted, to the type of the value. So the number 1 equals the defaults
+  // "1" and "01", but the text "01" is compared with "1", the text of the default 1.
+  EXPECT_TRUE(equalsDefault(PropValue(1), PropValue(L"01")));
+  EXPECT_FALSE(equalsDefault(PropValue(L"01"), PropValue(1)));
+  EXPECT_TRUE(equalsDefault(PropValue(L"1"), PropValue(1)));
   EXPECT_TRUE(equalsDefault(PropValue(1), PropValue(L"1")));
   EXPECT_TRUE(equalsDefault(PropValue(0), PropValue(L"0")));
   EXPECT_FALSE(equalsDefault(PropValue(0), PropValue(L"1")));
@@ -404,5 +480,31 @@
   EXPECT_EQ(readProperty(bag, L"Caption", L"Command"), PropValue(L"Command"));
 }
 
+TEST(PropertyBag, KeysAreComparedWhole) {
+  EXPECT_TRUE(keysEqual(L"FontColour", L"FONTcolour"));
+  // One persisted key is the beginning of another.
+  EXPECT_FALSE(keysEqual(L"Font", L"FontColour"));
+  EXPECT_FALSE(keysEqual(L"FontColour", L"Font"));
+}
+
+TEST(PropertyBag, WritingADefaultStoresNothingAndRemovesTheEarlierEntry) {
+  MemoryPropertyBag bag;
+  writeProperty(bag, L"Visible", 1, L"1");
+  EXPECT_EQ(bag.size(), 0u);
+  writeProperty(bag, L"Font", pGothic(), tahoma());
+  writeProperty(bag, L"FontColour", 255, 0);
+  ASSERT_EQ(bag.size(), 2u);
+  writeProperty(bag, L"font", tahoma(), tahoma());
+  ASSERT_EQ(bag.size(), 1u);
+  EXPECT_EQ(readProperty(bag, L"Font", tahoma()), PropValue(tahoma()));
+  EXPECT_EQ(readProperty(bag, L"FontColour", 0), PropValue(255));
+}
+
+TEST(PropertyBag, AnEmptyStoredValueIsNotAMissingEntry) {
+  MemoryPropertyBag bag;
+  bag.write(L"Visible", PropValue());
+  EXPECT_EQ(readProperty(bag, L"Visible", L"1"), PropValue());
+}
+
 }  // namespace
 }  // namespace controls
